Base64::getDataLength answers a question about size, yet it decodes the whole text into a new array, reads the length and throws the array away. The Base64 datatype validator asks it both whether content is valid and how long it is, so large values cost several temporary buffers each time. We want getDataLength to check and measure the text without allocating memory. It must return the same numbers as today, including -1 for null, empty or malformed text and for lengths beyond int, and it must keep agreeing with decode about what is valid.

getDataLength is a thin wrapper around decode today. It passes a null manager, receives a new XMLCh array, deletes that array at once and keeps only the length. The XMLCh overload of decode also narrows its text first and widens the bytes afterwards, with decodeBytes building the result in between. All of those buffers exist only so that one int can be returned.

That matters because of who calls it. The Base64 datatype validator uses getDataLength as its validity test, comparing the result with 0, and also calls it to obtain the length of the content. Neither use needs the decoded bytes, so a measuring mode that runs over the text in place fits this function better than a full decode.

The length follows from simple counts. Every group of four characters stands for three bytes, and each padding character takes one byte away, so the result is count / 4 * 3 - padding. What takes care is validity: the function must reject exactly the texts that decode rejects. I therefore need the number of significant characters, the number of padding characters, the value of the latest alphabet character, and whether the previous character was white space.

I consider giving decodeBytes a mode in which it skips the output, since it already holds the rules. It is declared in the class, though, so a new parameter would reach into the header, and it expects text that is already narrowed to bytes, which would still cost a buffer. A loop inside getDataLength reads the XMLCh units directly and can use base64Inverse and base64Padding, because it is a member. The price is a second statement of the rules, so the comment at the top of the file has to say that a change to what decodeBytes accepts belongs in getDataLength too.

One rule is easy to get subtly wrong twice: the bits that padding drops must be zero. With one padding character the low two bits of the last value are dropped, and with two padding characters the low four bits are. I put that test in a small helper, leftoverIsZero, which builds the mask from the padding count, and decodeBytes calls it in both of its padded branches. The masks come out as 0x3 and 0xF, the same constants those branches use now. For no padding the mask is 0 and the test always passes, so getDataLength can call it unconditionally once it knows that padding is at most 2.

Take "TWE=". Today decode builds an array, reports a length of 2, and getDataLength deletes the array and returns 2. In the new loop count reaches 4, padding is 1, and lastValue is 4, the value of "E". Since 4 & 3 is 0, the result is 4 / 4 * 3 - 1, which is again 2, with no array involved. For "TWF=" the last value is 5, and 5 & 3 is 1, so the answer is -1, just as the branch in decodeBytes fails it now.

The position of padding needs no separate group arithmetic. Once a padding character has been seen, any alphabet character after it returns -1, so padding can only stand at the end of the significant characters. Together with a count that is a multiple of four and at most two padding characters, this leaves only the third and fourth places of the last group. "A===" has three padding characters and fails, and "TQ==TWE=" fails at the second "T". White space between two padding characters stays acceptable, because single white-space characters are dropped before the groups are checked.

A few smaller cases have to match as well. A unit above 0xFF must be refused before the cast to XMLByte, or 0x0141 would pass as "A". A null pointer returns -1 before init runs, while empty text and text of white space alone leave count at 0 and return -1. I take the length from XMLString::stringLen so that the loop covers a bounded number of units. The check against INT_MAX stays, now made on a std::size_t. White space is still judged by isWhiteSpace, so NEL counts once its recognition is on.

The one difference a caller can notice is memory use. getDataLength no longer allocates, so an allocation failure can no longer come out of it. Malformed text is also refused at the first offending character in the loop, although the final count and padding checks still wait for the end. The signature and the return values stay as they are.

A test should pin the agreement rather than the mechanism. For a set of texts it can compare getDataLength with the length that the XMLCh decode reports, expecting -1 wherever decode returns null. The set should include "TQ==", "TR==", "TWE=", "TWF=", "A===", padding in an earlier group, single and double spaces, and a unit above 0xFF. Running both over the same short strings would show quickly if the two sets of rules ever drift apart.

@@ -2,9 +2,10 @@
  * Converts bytes to Base64 lines and back, using the alphabet one way and an inverse table, filled
  * once on first use, the other. Both decode overloads end in decodeBytes, which drops single
  * white-space characters, checks the groups of four and builds the result; the XMLCh overload
- * narrows its text first and widens the bytes afterwards. decodeBytes reads the inverse table
- * without filling it, so its callers run init first. Scratch buffers come from the platform's
- * manager, results from the caller's.
+ * narrows its text first and widens the bytes afterwards. getDataLength applies the same rules to
+ * the text in place and only counts, so a change to what decodeBytes accepts belongs there too.
+ * decodeBytes reads the inverse table without filling it, so its callers run init first. Scratch
+ * buffers come from the platform's manager, results from the caller's.
  */
 #include <tolvar/util/Base64.hpp>
 
@@ -48,6 +49,13 @@
         manager->deallocate(array);
     else
         delete[] array;
+}
+
+// Whether the bits that padding drops from the last alphabet character are zero. Each padding
+// character drops two: the mask is 0x3 for one, 0xF for two, and 0 without padding.
+inline bool leftoverIsZero(const XMLByte lastValue, const std::size_t padding)
+{
+    return (lastValue & ((1u << (2 * padding)) - 1)) == 0;
 }
 
 // White space as the XML 1.0 table has it, which includes NEL once NEL
@@ -231,12 +239,43 @@
 
 int Base64::getDataLength(const XMLCh* const inputData)
 {
-    unsigned int length = 0;
-    // The null manager makes decode use the global new[], which the delete[] below matches.
-    XMLCh* decoded = decode(inputData, &length, 0);
-    if (!decoded)
+    if (!inputData)
         return -1;
-    delete[] decoded;
+    init();
+
+    const std::size_t inputLength = XMLString::stringLen(inputData);
+    // All significant characters, and the padding characters among them.
+    std::size_t count = 0;
+    std::size_t padding = 0;
+    XMLByte lastValue = 0;
+    bool afterSpace = false;
+    for (std::size_t i = 0; i < inputLength; ++i) {
+        // Must come before the cast, which would keep only the low byte.
+        if (inputData[i] > 0xFF)
+            return -1;
+        const XMLByte octet = static_cast<XMLByte>(inputData[i]);
+        if (isWhiteSpace(octet)) {
+            if (afterSpace)
+                return -1;
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        ++count;
+        if (octet == base64Padding) {
+            ++padding;
+            continue;
+        }
+        // No alphabet character may follow padding, which keeps padding at the end of the text.
+        lastValue = base64Inverse[octet];
+        if (padding != 0 || lastValue == kNotData)
+            return -1;
+    }
+    if (count == 0 || count % 4 != 0 || padding > 2 || !leftoverIsZero(lastValue, padding))
+        return -1;
+
+    // Three bytes per group, less one for each padding character: "TWE=" gives 3 - 1 = 2.
+    const std::size_t length = count / 4 * 3 - padding;
     // A length beyond int cannot be returned, so it shares the -1 that also answers null, empty or
     // malformed text.
     if (length > INT_MAX)
@@ -314,12 +353,12 @@
         } else if (in[2] == base64Padding && in[3] == base64Padding) {
             // Two characters carry 12 bits for one byte, leaving 4 over. "TQ==" has v2 = 16, whose
             // low four bits are zero, and yields 77; "TR==" has v2 = 17 and fails.
-            valid = (v2 & 0xF) == 0;
+            valid = leftoverIsZero(v2, 2);
             *out++ = static_cast<XMLByte>((v1 << 2) | (v2 >> 4));
         } else if (in[2] != base64Padding && in[3] == base64Padding) {
             // Three characters carry 18 bits for two bytes, leaving 2 over: "TWE=" has v3 = 4 and
             // passes, "TWF=" has v3 = 5 and fails.
-            valid = v3 != kNotData && (v3 & 0x3) == 0;
+            valid = v3 != kNotData && leftoverIsZero(v3, 1);
             *out++ = static_cast<XMLByte>((v1 << 2) | (v2 >> 4));
             *out++ = static_cast<XMLByte>(((v2 & 0xF) << 4) | (v3 >> 2));
         } else {
